The message timer tests leave out what an operator does next. They never have timers of two servers sending at the same time, although every server has its own. They also never switch a stopped timer on again, and they try an interval of 0 but not a negative one. Please cover these cases: two timers side by side, each with its own text, interval and counter; a restart that counts from 0; and a negative interval that sends nothing. Where deleting a server brings up another one's timer, the page's text and interval should be checked too.

The message timer belongs to a server's session, so two servers can have timers running together. The tests claim "Every server has its own timer", and the comment above `messageTimer` mentions a timer that goes on while another server is looked at and a page that shows the selected server's. On server `b` that test uses an interval of 0, which never sends. So the claim is tested with one sending timer and one silent one, and a mix-up between two sending timers would go unnoticed.

What could go wrong with two is easy to name. A text typed on the page could reach the wrong timer, a counter could be shared, "Deaktivieren" could stop the other server's timer, or deleting one server could end the remaining one's messages. A second timer that sends nothing exposes few of these mistakes, so I want both timers to send at once.

I give this its own slot, `messageTimersSideBySide`, instead of extending `messageTimer`. That test relies on `b` staying silent right to its last line, `QVERIFY(Rcon(b).empty())`. Making `b` send there would mean weakening that check, while a separate slot starts with fresh servers and leaves it alone.

In the new slot, server A gets "an A" every second and server B gets "an B" every 2 seconds. Different texts make a misdirected message visible in the datagrams, and different intervals make a mixed-up page visible in the interval field. Once each server has received two messages, everything B got must read `rcon "pw" say "an B"`. A's list is compared the same way later, after B's text has changed and B has been stopped, so it covers those steps as well.

To compare the page in one go I add a small helper, `TimerPage`, which returns the text, the interval, the counter and "an" or "aus" depending on whether `Button51` is enabled. If A has sent three messages, selecting A has to give "an A", "1", "3", "an". I take the expected counter from `timerA->Sent()` rather than a literal, because how many messages have left by then depends on timing. No events are processed between the two readings, so they describe the same moment.

Changing B's text needs some care. If a tick falls while the keys are being typed, a half-typed text could go out. I therefore wait until B's latest message is "neu" instead of demanding that the very next one is. This still proves that a running timer takes the new text, without making the test depend on the moment of typing.

Stopping B calls for a wait longer than its interval of 2 seconds, otherwise the silence proves nothing. After a short pause for anything still on its way, I clear B's datagrams and wait for three more messages to A. With A's interval of 1 second, the third of them comes more than 2 seconds after the count is taken. That one wait shows both that A goes on and that B is quiet.

Finally B is switched on again, A is selected and deleted, and B moves into its row. The page must then show `timerB`, still running, with "neu" and "2", and B must receive a message. I do not touch `timerA` after the deletion, since the timer goes with its server and the pointer would dangle.

The restart fits at the end of `messageTimer`, where A's timer has just been stopped and has stayed silent for 1300 ms. Today the test ends there with A silent. Now "Aktivieren" is clicked once more: the counter must read "0", the first message must arrive no earlier than 900 ms after the click, it must say "zweite", and the counter must then read "1". A restart that kept the old count would fail at the first of these. The closing check on `b` stays last, so it also covers the restart.

For the negative interval I reuse the situation of the 0 case. At present the test checks that "0" switches the buttons and that nothing reaches `b` within 1300 ms, and it stops there. I add "-1" with the same expectations, because the page promises that 0 seconds or less sends nothing while the buttons still switch. The value -1 is chosen on purpose: if the sign were lost, a message would leave after one second, within the wait. Since "-1" is a whole number, it must not be refused as "1,5" is; a refusal would leave `Button50` enabled and fail the button check.

The test that deletes the server with the running timer checks afterwards that the new row's timer is off, that `Button50` is enabled and that the counter is "0". It does not look at the text or the interval, so the deleted server's interval could remain on the page unnoticed. One comparison of `TimerPage()` with "TEXT", "30", "0", "aus" closes that, as B's timer was never touched there and has to show its defaults. I keep the existing counter check beside it.

The price is running time: the new slot needs several seconds because the interval is set in whole seconds, and "-1" adds another 1300 ms. I could drive `Tick` directly to save that, but then the parallel running, which is the point here, would not be exercised. The comment above `messageTimer` lists its cases, so it has to name the new ones as well.

@@ -42,6 +42,16 @@
 
 class TestAdminTabs : public QObject, public AdminWindow {
   Q_OBJECT
+
+ private:
+  // The message timer page as it stands: text, interval, counter, and
+  // whether the shown timer is on ("an") or off ("aus").
+  QStringList TimerPage() {
+    return {W<QLineEdit>("Edit8")->text(), W<QLineEdit>("Edit9")->text(),
+            W<QLabel>("Label28")->text(),
+            W<QPushButton>("Button51")->isEnabled() ? QStringLiteral("an")
+                                                    : QStringLiteral("aus")};
+  }
 
  private slots:
   void initTestCase() { InstallMessages(); }
@@ -339,7 +349,8 @@
 
   // The message timer: the first message one interval after "Aktivieren",
   // the text typed while it runs in the next message, the bad-integer
-  // message, interval 0. Every server has its own timer: it goes on while
+  // message, an interval of 0 or less, a timer switched on again after a
+  // stop. Every server has its own timer: it goes on while
   // another server is looked at, and the page shows the selected server's.
   void messageTimer() {
     auto& a = Start(Rconned());
@@ -400,6 +411,13 @@
     // 0 seconds: the buttons switch, nothing is ever sent.
     seconds->setText(QStringLiteral("0"));
     b.clearReceived();
+    Click("Button50");
+    QVERIFY(!on->isEnabled() && off->isEnabled());
+    QTest::qWait(1300);
+    QVERIFY(Rcon(b).empty());
+    // Less than 0 does the same.
+    Click("Button51");
+    seconds->setText(QStringLiteral("-1"));
     Click("Button50");
     QVERIFY(!on->isEnabled() && off->isEnabled());
     QTest::qWait(1300);
@@ -423,7 +441,72 @@
     a.clearReceived();
     QTest::qWait(1300);
     QVERIFY(Rcon(a).empty());
+
+    // Switched on again: counted from 0, the first message one interval
+    // later as before.
+    const auto again = std::chrono::steady_clock::now();
+    Click("Button50");
+    QCOMPARE(count->text(), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(Rcon(a).size(), size_t(1), 5000);
+    QVERIFY(a.received().back().at - again >= 900ms);
+    QCOMPARE(Rcon(a)[0], std::string("rcon \"pw\" say \"zweite\""));
+    QTRY_COMPARE(count->text(), QStringLiteral("1"));
     QVERIFY(Rcon(b).empty());
+  }
+
+  // Two timers at once: each says its own text to its own server and counts
+  // for itself. A new text and "Deaktivieren" reach the shown one only;
+  // deleting a server leaves the other's timer running.
+  void messageTimersSideBySide() {
+    auto& a = Start(Rconned());
+    auto& b = Start(Rconned());
+    Open({Entry(a, "pw"), Entry(b, "pw")});
+    E().SetRconPause(0ms);
+    Select(2);
+    Select(1);
+    Tab(kMsgTimer);
+    auto* text = W<QLineEdit>("Edit8");
+    auto* seconds = W<QLineEdit>("Edit9");
+    text->setText(QStringLiteral("an A"));
+    seconds->setText(QStringLiteral("1"));
+    Click("Button50");
+    MessageTimer* timerA = F().MsgTimer().Timer();
+    ClickRow(G("DrawGrid1"), 2);
+    text->setText(QStringLiteral("an B"));
+    seconds->setText(QStringLiteral("2"));
+    Click("Button50");
+    MessageTimer* timerB = F().MsgTimer().Timer();
+    QVERIFY(timerA != timerB && timerA->Running() && timerB->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(Rcon(a).size() >= 2 && Rcon(b).size() >= 2, 8000);
+    const std::vector<std::string> toldB = Rcon(b);
+    QCOMPARE(toldB, std::vector<std::string>(toldB.size(), "rcon \"pw\" say \"an B\""));
+    ClickRow(G("DrawGrid1"), 1);
+    QCOMPARE(TimerPage(), (QStringList{QStringLiteral("an A"), QStringLiteral("1"),
+                                       QString::number(timerA->Sent()), QStringLiteral("an")}));
+    ClickRow(G("DrawGrid1"), 2);
+    QCOMPARE(TimerPage(), (QStringList{QStringLiteral("an B"), QStringLiteral("2"),
+                                       QString::number(timerB->Sent()), QStringLiteral("an")}));
+
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("neu"));
+    QTRY_COMPARE_WITH_TIMEOUT(Rcon(b).back(), std::string("rcon \"pw\" say \"neu\""), 5000);
+    Click("Button51");
+    QVERIFY(timerA->Running() && !timerB->Running());
+    QTest::qWait(200);
+    b.clearReceived();
+    const size_t toA = Rcon(a).size();
+    QTRY_VERIFY_WITH_TIMEOUT(Rcon(a).size() > toA + 2, 6000);  // longer than B's interval
+    QVERIFY(Rcon(b).empty());
+    const std::vector<std::string> toldA = Rcon(a);
+    QCOMPARE(toldA, std::vector<std::string>(toldA.size(), "rcon \"pw\" say \"an A\""));
+
+    Click("Button50");
+    ClickRow(G("DrawGrid1"), 1);
+    F().Serverlschen1Click();  // A goes, B moves into its row
+    QCOMPARE(F().MsgTimer().Timer(), timerB);
+    QCOMPARE(TimerPage(), (QStringList{QStringLiteral("neu"), QStringLiteral("2"),
+                                       QString::number(timerB->Sent()), QStringLiteral("an")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Rcon(b).size(), size_t(1), 5000);
   }
 
   // The message timer stays with its server: a sort keeps the selection,
@@ -466,6 +549,8 @@
     QVERIFY(F().MsgTimer().Timer() && !F().MsgTimer().Timer()->Running());
     QVERIFY(W<QPushButton>("Button50")->isEnabled());
     QCOMPARE(W<QLabel>("Label28")->text(), QStringLiteral("0"));
+    QCOMPARE(TimerPage(), (QStringList{QStringLiteral("TEXT"), QStringLiteral("30"),
+                                       QStringLiteral("0"), QStringLiteral("aus")}));
     QTest::qWait(200);
     const size_t last = Rcon(a).size();
     QTest::qWait(2100);
